While a fade runs, a channel can be put into the target scene, or have its sequence permit switched off and on again. The fade then moves that channel from a position remembered from earlier, not from where it stands, so a light can jump to an unrelated level in mid-fade. A channel that comes into a running fade this way should start from its present level and move at the fade's pace, even when no other channel had anything to change. A channel whose level nobody touched while its permit was off should carry on as it does today.

The fade keeps two positions per channel: `startLevel_`, where the channel began, and `current_`, the fractional position that every step adds to. Both are meant to be taken from the desk when the fade starts. `tick()`, however, decides at each step who moves by asking the scene and the sequence permit directly. The set of channels that move can therefore change between ticks, while the positions behind them are not refreshed.

The first gap is in `start()`. It reads `desk_.positionForLevel` only for channels that are members at that moment. If a channel is put into the scene later, the membership test in `tick()` lets it through at once, and its `startLevel_` is whatever an earlier fade left there, or 0 if there was none. The initialisation at `ticks_ == 0` does not help, because it copies that same old value into `current_` or, under sequence rules, skips the channel.

Take a fade of 10000 ms whose largest change is 100, so `interval_` is 100 and an on-time tick divides by 100. Channel 2 stands at position 180, was never in a fade, and is put into the scene with the value 200. Under the present lines its start is 0 and its step is 200 / 100, so the next tick sends it from 180 down to 2. With the new lines its start is 180, the step is 20 / 100, and the position becomes 180.2, which still reads as 180 and then climbs.

The second gap concerns the permit. Under sequence rules a channel whose `sequencePermit` is not 1 is skipped, but its `current_` stays where the fade left it. Suppose a channel goes from 0 to 200 with a divisor of 200 and is held at 50. The operator moves it to 120 and the permit returns. The present lines step it to 51, which throws the operator's level away in one tick. The new lines take 120 as its start and step it by 80 / 200 to 120.4.

A restart has the same weakness. `start()` resets `current_` only for members whose `fading_` flag is false, but that flag is set from membership alone. A channel that was held by its permit still counts as fading, so the new scene picks it up at the old position. I want `fading_` to mean that the fade moved the channel at its last tick, or that it is a member of a scene just started. `tick()` then keeps the flag up to date, and the step loop can use it as its only condition.

The entry rule needs some care. Always taking a fresh start when a channel comes in would be simpler, but it would slow down a channel that nobody touched. Held at 50 on its way from 0 to 200, it would get 150 / 200 per tick instead of 1. So I compare the desk's position with the whole part of `current_` and take a new start only when they differ. In the untouched case the next tick still gives 51, as now.

That comparison is only safe if both positions belong to the present fade for every channel. I therefore read `startLevel_` for all channels in `start()`, and copy all of them into `current_` on the first tick. On a restart, each channel that is not both a member and still fading gets its present position too. One visible consequence is that `currentPosition()` for a channel outside the scene now gives its desk position at the start, where before it could give an old one.

Step size is the remaining question. `largestChange_` is found once, over the members at the start. If none of them had anything to change it is 0, and a largest change of 0 is no measure for spreading a latecomer's change over time. When an incoming channel has a larger change than any so far, I take that as the largest and compute `interval_` again. With a fade of 10000 ms and a latecomer going from 100 to 200, the largest change becomes 100 and the interval 100 ms, so a tick after 100 ms moves it to 101.

Sizing again hardly affects the channels already moving. On late ticks the divisor is the largest change scaled by the interval over the elapsed time, and the largest change times the interval stays close to the fade time whichever channel supplies it. `interval()` can now change during a fade, though. A caller that sets its timer only at the start probably keeps the old period, which is fine, because the divisor follows the measured time. The calculation moves into a small helper so that `start()` and `tick()` share the 64-bit arithmetic and the lower bound of 1.

A latecomer does not finish its whole way by steps. Its step is a share of the full fade time, so one that comes in halfway covers about half of its change, and the ending tick sets it to the stored value. I accept that, because the closing assignment to `stored` already exists for every moving channel. Giving each latecomer its own pace would need a per-channel time that the class has no member for, and the header should stay as it is.

The order inside `tick()` matters. The entry pass has to run after the first-tick copy, so that it compares against valid positions, and before `largest` is read, so that a new largest change counts in the same tick. It also clears `fading_` for a channel that left the scene or lost its permit, which is how the next entry is recognised. On the first tick of an ordinary start the members are already flagged, so the pass changes nothing for them.

Tests should pin down a channel put into the scene in mid-fade that goes on from its desk level, and the same where the scene had no change before. For a sequence engine, they should cover a channel moved while its permit is off and one left alone, with 120 and 51 as the levels after the next on-time tick when the fader reference is 0. A restart after a held channel was moved belongs there as well. Each of these should also run to the end and find the stored values on the desk.

@@ -9,6 +9,21 @@
 
 namespace {
 constexpr int kMostSteps = std::numeric_limits<int>::max(); // also the longest interval
+
+// The ms per step with which the largest change, not 0, goes one level at a time through the
+// fade time; at least 1. In 64 bits, so that no fade time overflows.
+int stepInterval(int fadeTime, int largestChange)
+{
+    const long long interval = std::llabs(static_cast<long long>(fadeTime) / largestChange);
+    return static_cast<int>(std::clamp<long long>(interval, 1, kMostSteps));
+}
+
+// Whether a fade to the scene may move the channel now. Both the membership and the permit can
+// change while the fade runs.
+bool mayMove(const Scene& target, const Desk& desk, int channel, bool sequenceRules)
+{
+    return target.isMember(channel) && (!sequenceRules || desk.sequencePermit[channel] == 1);
+}
 }
 
 Crossfade::Crossfade(const SceneStore& store, Desk& desk, const Clock& clock, bool& manualStep)
@@ -24,21 +39,22 @@
     largestChange_ = 0;
     for (int channel = 1; channel <= kChannelCount; ++channel) {
         const bool member = target.isMember(channel);
+        // Taken for every channel: one outside the scene may be put into it while the fade runs.
+        startLevel_[channel] = static_cast<std::uint8_t>(desk_.positionForLevel(channel));
+        // A channel the running fade did not move at its last tick starts where it is, not where
+        // this engine last left it.
+        if (restart && !(member && fading_[channel]))
+            current_[channel] = startLevel_[channel];
         if (member) {
-            startLevel_[channel] = static_cast<std::uint8_t>(desk_.positionForLevel(channel));
-            // A channel new to a running fade starts where it is, not where this engine last left it.
-            if (restart && !fading_[channel])
-                current_[channel] = startLevel_[channel];
             const int change = target.value[channel] - startLevel_[channel];
             if (std::abs(change) > std::abs(largestChange_))
                 largestChange_ = change;
         }
         fading_[channel] = member;
     }
-    if (largestChange_ != 0) // in 64 bits, so that no fade time overflows
-        interval_ = static_cast<int>(
-            std::min<long long>(std::llabs(static_cast<long long>(target.fadeTime) / largestChange_), kMostSteps));
-    if (interval_ == 0)
+    if (largestChange_ != 0)
+        interval_ = stepInterval(target.fadeTime, largestChange_);
+    else if (interval_ == 0)
         interval_ = 1;
     remaining_ = std::chrono::milliseconds(target.fadeTime);
     running_ = true;
@@ -56,13 +72,30 @@
     const Clock::Duration elapsed = now - previous_;
     previous_ = now;
 
-    if (ticks_ == 0) {
-        for (int channel = 1; channel <= kChannelCount; ++channel) {
-            if (!sequenceRules_ || target.isMember(channel))
-                current_[channel] = startLevel_[channel];
+    if (ticks_ == 0)
+        std::copy(startLevel_.begin(), startLevel_.end(), current_.begin());
+    ++ticks_;
+
+    // A channel the fade did not move at its last tick, as it was no member or had no permit,
+    // comes in where it stands now. One whose level nobody touched meanwhile goes on as before.
+    for (int channel = 1; channel <= kChannelCount; ++channel) {
+        const bool moves = mayMove(target, desk_, channel, sequenceRules_);
+        if (moves && !fading_[channel]) {
+            const auto present = static_cast<std::uint8_t>(desk_.positionForLevel(channel));
+            if (present != static_cast<int>(current_[channel])) {
+                startLevel_[channel] = present;
+                current_[channel] = present;
+            }
+            // A change larger than any so far sizes the steps anew; without this a fade that had
+            // nothing to change would have no measure for it.
+            const int change = target.value[channel] - startLevel_[channel];
+            if (std::abs(change) > std::abs(largestChange_)) {
+                largestChange_ = change;
+                interval_ = stepInterval(target.fadeTime, largestChange_);
+            }
         }
+        fading_[channel] = moves;
     }
-    ++ticks_;
 
     // On time the divisor stays at the largest change: that channel moves one level per tick.
     // Late ticks shrink it in proportion, so each step grows.
@@ -83,11 +116,13 @@
 
     const bool ending = remaining_ <= Clock::Duration::zero();
     for (int channel = 1; channel <= kChannelCount; ++channel) {
-        if (!target.isMember(channel) || (sequenceRules_ && desk_.sequencePermit[channel] != 1))
+        if (!fading_[channel])
             continue;
         const int stored = target.value[channel];
         const int from = startLevel_[channel];
         double& position = current_[channel];
+        // The step is a share of the whole fade time: a channel that came in late has way left
+        // when the fade ends, and the last tick makes that up.
         position += static_cast<double>(stored - from) / divisor;
         if ((stored > from && position > stored) || (stored < from && position < stored) || ending)
             position = stored;
